Opening a popup by name only works when the caller types the scene's name with its exact capitals. The game's own names mix "Popup" and "PopUp", so a request for "RatePopup" is refused although RatePopUp exists. Please accept a scene's name in any letter case. When the name is still unknown, keep today's warning and also log the registered scenes whose names contain the text that was given, if there are any. The placeholder name "InvalidScene" should be refused like any unknown name; today it counts as a scene and reports success.

OpenPopup walks the numbers from 0 up to Scenes::END, asks GetName for the name of each one and compares that with the argument using ==. The comparison is exact, so a single capital in the wrong place sends the caller to the warning and the false result. That would be tolerable if the names followed one pattern, but they do not: the enum has ContinuePopup and LivesPopup next to RatePopUp and DailyRewardPopUp. Somebody who types a name by hand has to remember which spelling belongs to which scene.

There is a second flaw in the same loop. GetName returns "InvalidScene" for the stack's own scene, for the end marker and for numbers that name no scene. The loop starts at 0, which is ScenesManager, so OpenPopup("InvalidScene") matches on the first pass, asks SceneManager to open ScenesManager and returns true. SceneManager probably logs that it cannot open that scene, but the caller has already been told that the popup opened. Once names are compared more loosely, "invalidscene" would slip through the same way, so I want to close this hole together with the comparison.

For the comparison I use a small predicate that lowers both characters with std::tolower, after a cast to unsigned char so that bytes outside ASCII are safe to pass. std::equal with both ranges' ends then gives whole-name equality, lengths included. Ignoring case cannot make two scenes collide, because no two names in the enum differ only in their capitals. An exactly typed name therefore still finds the same scene as before, and I need no separate exact pass ahead of the loose one.

I considered going further and opening a scene from part of its name when only one scene fits. I decide against it: "Popup" fits many scenes, and a short text that is unambiguous today could become ambiguous when a scene is added, so a script would change its behaviour without being touched. Showing the candidates helps the person at the keyboard just as much and opens nothing by surprise. For that I use std::search with the same predicate, so the hint ignores case exactly as the match does.

The hint lists a candidate only if stack_.IsRegistered accepts its name, because suggesting a scene that the stack cannot open would send the caller into another failure. I do not apply that check to the match itself. A scene that is known but not registered still goes to SceneManager and still returns true, as it does now. Changing that result is a separate question, and it would affect callers that type names correctly.

To skip the placeholder I compare each name with GetName(Scenes::END) instead of writing the text "InvalidScene" here. The end marker is never a scene, so its name is by definition the one that stands for no scene, and the check stays right if that text ever changes. Collecting the real scenes in one helper, NamedScenes, also keeps the casts from int in one place and leaves the body of OpenPopup to deal with names.

Two inputs show the difference. "RatePopup" today matches nothing, logs "Cannot open RatePopup: the game has no such scene" and returns false; with the new comparison it opens Scenes::RatePopUp and returns true. "lives" is refused both before and after, with the same warning text. Now, however, an info line follows, "Scenes with a similar name: LivesPopup", provided that scene is registered. An empty string is still refused, and since every name contains it, the hint then lists all registered scenes, which is a handy way to ask for them.

Tests should pin down that "RatePopup" and "ratepopup" open RatePopUp, and that "InvalidScene" returns false with the warning. They should also check that "lives" returns false and logs the hint, and that a name resembling nothing logs the warning without a hint line. I keep the warning's wording and level untouched and write the hint as a separate info line, so anything that looks for the existing warning still finds it.

@@ -1,4 +1,9 @@
 #include "core/startup/WindowedGame.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "core/navigation/SceneManager.h"
 #include "core/navigation/Scenes.h"
@@ -19,6 +24,33 @@
 
 bool Moving(GameState state) {
     return state == GameState::Playing || state == GameState::AutoPlay;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The scenes' names mix "Popup" and "PopUp", so a typed name is read in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool HasPart(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter) !=
+           name.end();
+}
+
+// Every scene with a name of its own; the end marker's name stands for those without.
+std::vector<Scenes> NamedScenes() {
+    std::vector<Scenes> scenes;
+    for (int i = 0; i < static_cast<int>(Scenes::END); ++i) {
+        const auto scene = static_cast<Scenes>(i);
+        if (GetName(scene) != GetName(Scenes::END)) {
+            scenes.push_back(scene);
+        }
+    }
+    return scenes;
 }
 
 }  // namespace
@@ -81,13 +113,22 @@
 }
 
 bool WindowedGame::OpenPopup(const std::string& scene) {
-    for (int i = 0; i < static_cast<int>(Scenes::END); ++i) {
-        if (GetName(static_cast<Scenes>(i)) == scene) {
-            context_.Get<SceneManager>().OpenPopup(static_cast<Scenes>(i));
+    std::string similar;
+    for (const Scenes candidate : NamedScenes()) {
+        const std::string_view name = GetName(candidate);
+        if (SameName(name, scene)) {
+            context_.Get<SceneManager>().OpenPopup(candidate);
             return true;
+        }
+        if (HasPart(name, scene) && stack_.IsRegistered(name)) {
+            similar += similar.empty() ? "" : ", ";
+            similar += name;
         }
     }
     engine::Log::Warning("Cannot open {}: the game has no such scene", scene);
+    if (!similar.empty()) {
+        engine::Log::Info("Scenes with a similar name: {}", similar);
+    }
     return false;
 }
 
